The mass shares given to a body's wheels do not always balance about its centre of mass. With three axles and one far out, the far wheel's share comes out negative and is raised to zero, and scaling the other shares to fit leaves them with a moment. Two wheels on a slightly slanted line, such as a bike whose front wheel sits a millimetre to one side, just get half the mass each. The suspension preload uses these shares, so such bodies do not rest at their target position. The shares should balance in these layouts, and ordinary layouts should keep the shares they have.

`shareMass` promises shares that sum to the mass and have no moment about the centre of mass. The result lands in `sprungMass_`, and the comment at the top of the file says that the preload m_s·g built from it lets the body rest at the target position whatever the spring is. If the shares do not balance, the preloads carry a net moment and the body pitches or rolls until the springs absorb it.

The present code solves a least-squares problem with equality constraints only, so a share may come out negative. It then applies `std::max(0.0, s)` to each share and multiplies them all by `mass / total`. That restores the sum but not the moment, because raising one share to zero adds a moment that uniform scaling cannot cancel.

A concrete case is a mass of 2100 with three wheels at x = 0 and z = 4, 1 and -0.5. The normal equations give 1150 - 300·z, which is -50, 850 and 1300. After the clamp the total is 2150, and scaling yields about 0, 830.2 and 1269.8. Their moment is roughly 195 kg·m, which puts the load's centre about 9 cm away from the real centre of mass. Balanced, non-negative shares do exist here: 0, 700 and 1400.

The second weakness is in how the balance rows are chosen. `use` takes the x row when `varX` exceeds 1e-6 and the z row when `varZ` does, each judged alone. Two wheels that differ in both x and z pass both tests, yet they lie on one line and cannot satisfy three independent equations. The elimination meets a pivot below 1e-9, `ok` becomes false, and the shares stay at the initial `mass / n`.

A bike reaches this easily. With a mass of 200, the front wheel at x = 0.001, z = 1 and the rear wheel at x = -0.001, z = -0.5, `varX` is about 2e-6, just over the limit. Both wheels then get 100, although the rear one is half as far from the centre of mass as the front one. With x at exactly 0 the same bike gets about 66.7 and 133.3, so a millimetre of offset switches the balancing off.

For the negative shares, the obvious repair is to drop the negative wheels and solve again for the rest. That handles the three-axle example, but a wheel dropped early may be needed again once the others change, and dropping alone never brings it back. I prefer to use the form of the exact answer. The smallest non-negative shares that satisfy the constraints are `max(0, row · y)` for some vector `y`, that is, a linear function of the wheel's place cut off at zero.

Finding `y` means minimising a convex, piecewise quadratic cost: half the sum of the squared shares minus `mass * y[0]`. Its gradient is exactly the error in the sum and in the moments, so a minimum is a balanced set. A Newton step on this cost is the existing normal-equation solve restricted to the wheels whose value is currently positive. The elimination can therefore stay as it is, moved into `solvePlane`, and each pass judges every wheel afresh, so one that was left out can come back.

A full Newton step can overshoot when the set of loaded wheels changes, so `balancePlane` halves the step while the cost does not fall. Both the passes and the halvings are bounded, which guarantees that the loop ends. In the three-axle example no halving is needed: the solve on the wheels at z = 1 and z = -0.5 gives 700 and 1400, the value at z = 4 is -700 and therefore counts as zero, and the cost drops from -1208750 to -1225000.

Ordinary layouts must not move. The first solve uses all wheels and the same x and z rows as now, and `balanced` accepts it at once when clamping leaves the sum and the moments within 1e-6 of the mass. The shares then match today's to within rounding. The tolerance also covers a wheel whose ideal share is zero but comes out a hair negative through rounding, as can happen when the centre of mass sits right over one axle.

When the centre of mass lies outside the wheels, no non-negative balanced shares exist. For that I keep today's behaviour on purpose: if no balance is found, `balancePlane` returns the plane of the first solve, which is then clamped and scaled as before. With wheels at z = 1 and z = 2 and a mass of 300, the first solve gives 600 and -300. The next solve has only one loaded wheel for two equations and fails, so the result is 300 and 0, the same as now. A strongly irregular layout whose intermediate loaded set collapses to a line takes the same path, so it is no worse off than today.

For the row selection I look at the spread of the wheels as a whole rather than per axis. Adding the mixed term `covXZ` to `varX` and `varZ` gives the spread along the wheels' longest direction and the spread across it. If the spread across exceeds 1e-6, the x and z rows are both used, as today. If it does not, the wheels are on a line, and their place along that line becomes the single balance row. If even the longest spread is tiny, only the sum remains and the shares are equal.

A straight bike falls out of this without a special case: with no x spread the line's direction is pure z, so its row equals z up to rounding. The bike with the millimetre offset now gets about 66.7 and 133.3 instead of 100 and 100. For a line that misses the centre of mass, the moment across the line cannot be removed by any choice of shares, just as a constant x offset on a bike is ignored today.

The signature of `shareMass` stays the same, so the call in `PhysicsWorld`, which passes the body's mass, its wheels and its mounts, needs no change. The helpers need neither private wheel state nor any other type from the solver, so they belong in the file's anonymous namespace. The added cost is small, because a layout that balances on the first solve only pays for one extra check over its wheels.

Tests should read `sprungMass()` after sharing. I would pin 0, 700 and 1400 for the three-axle example, and the 1:2 split for the offset bike within a small tolerance. A four-wheel rectangle with the centre of mass close to one corner is worth having too, because there the opposite wheel's share goes negative and the other three must balance on both axes. A symmetric car and the layout with all wheels ahead of the centre of mass should be pinned at their present values, since those results are meant to stay.

@@ -4,7 +4,9 @@
 // Suspension: a ray from one radius above the mount point down to the tyre's lowest reach gives the
 // compression x. The spring is an implicit spring-damper along the ground normal, F = k·(x − t·D) + c·ẋ + the
 // sprung-mass preload m_s·g, so the body rests at the target position whatever the spring, and a stiff spring
-// on a light body stays stable at 50 Hz. Past full compression a bump stop takes over.
+// on a light body stays stable at 50 Hz. Past full compression a bump stop takes over. The sprung masses m_s are
+// shared out beforehand (shareMass) so that they balance about the centre of mass: preloads with a moment left
+// over would tilt the body away from the target position.
 //
 // Tyre: slip from the contact velocity and the wheel's spin, forces from the grip curves times the load.
 // Solved implicitly: each tyre impulse is the one whose resulting slip gives back that impulse through the
@@ -33,6 +35,11 @@
 constexpr float kStictionSpeed = 1.0f;
 constexpr float kSlipFloor = 0.5f;
 constexpr float kBumpStopRate = 0.2f;
+// Sharing the mass over the wheels: the most Newton passes, the most halvings of one pass's step, and how far
+// off the shares may be (of the mass for their sum, in metres for the centre they balance about).
+constexpr int kSharePasses = 32;
+constexpr int kStepHalvings = 20;
+constexpr double kBalanceTolerance = 1e-6;
 
 /// The body's axes in the world and its inverse inertia in world axes, R·diag(local)·Rᵀ, built once per step.
 /// Turning a vector by the axes costs less than by the quaternion, and the step turns several per wheel.
@@ -142,6 +149,85 @@
 /// written as v·d + w·(r × d) − ground·d, with r × d and ground·d worked out once per step.
 inline float along(Vector3 v, Vector3 w, Vector3 d, Vector3 rxd, float ground) {
     return Vector3::Dot(v, d) + Vector3::Dot(w, rxd) - ground;
+}
+
+/// One wheel in the sharing of the mass: 1, then its place along up to two directions in the body's ground
+/// plane (0 for a direction that is not used).
+using ShareRow = std::array<double, 3>;
+
+/// Shares that vary linearly with the wheel's place and stop at zero: share = max(0, row · y). The least-squares
+/// shares without a negative one have this form, so sharing the mass out means finding `y`.
+struct SharePlane {
+    std::array<double, 3> y{};
+    double at(const ShareRow& row) const { return row[0] * y[0] + row[1] * y[1] + row[2] * y[2]; }
+    double share(const ShareRow& row) const { return std::max(0.0, at(row)); }
+};
+
+/// The plane whose values, taken without the stop at zero, sum to the mass and have no moment over the wheels
+/// that `loaded` gives a share (over all wheels when it is null). Uses the first `m` entries of the rows;
+/// false when those wheels are too few or too much in line to settle them.
+bool solvePlane(const std::vector<ShareRow>& rows, std::size_t m, double mass, const SharePlane* loaded,
+                SharePlane& plane) {
+    // Normal equations (A Aᵀ) y = b, b = (mass, 0, 0).
+    double a[3][4] = {};
+    for (const ShareRow& row : rows) {
+        if (loaded && loaded->at(row) <= 0.0) continue;
+        for (std::size_t r = 0; r < m; ++r)
+            for (std::size_t q = 0; q < m; ++q) a[r][q] += row[r] * row[q];
+    }
+    a[0][3] = mass;
+    for (std::size_t col = 0; col < m; ++col) {
+        std::size_t pivot = col;
+        for (std::size_t r = col + 1; r < m; ++r)
+            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
+        if (std::fabs(a[pivot][col]) < 1e-9) return false;
+        for (int q = 0; q < 4; ++q) std::swap(a[col][q], a[pivot][q]);
+        for (std::size_t r = 0; r < m; ++r) {
+            if (r == col) continue;
+            double f = a[r][col] / a[col][col];
+            for (int q = 0; q < 4; ++q) a[r][q] -= f * a[col][q];
+        }
+    }
+    for (std::size_t r = 0; r < m; ++r) plane.y[r] = a[r][3] / a[r][r];
+    return true;
+}
+
+/// Whether the plane's shares sum to the mass and have no moment, within the tolerance.
+bool balanced(const std::vector<ShareRow>& rows, double mass, const SharePlane& plane) {
+    std::array<double, 3> off{-mass, 0.0, 0.0};
+    for (const ShareRow& row : rows)
+        for (std::size_t r = 0; r < 3; ++r) off[r] += plane.share(row) * row[r];
+    const double most = kBalanceTolerance * mass;
+    return std::fabs(off[0]) <= most && std::fabs(off[1]) <= most && std::fabs(off[2]) <= most;
+}
+
+/// The convex function of the plane that is lowest where its shares balance: its gradient is what the shares
+/// are off by.
+double shareCost(const std::vector<ShareRow>& rows, double mass, const SharePlane& plane) {
+    double cost = -mass * plane.y[0];
+    for (const ShareRow& row : rows) cost += 0.5 * plane.share(row) * plane.share(row);
+    return cost;
+}
+
+/// The plane whose shares balance, by Newton from the solution over all wheels: each pass solves for the wheels
+/// that carry something now, so a wheel can drop out and come back. Where no balance is found (the centre of
+/// mass lies outside the wheels) the plane is the one over all wheels. False when even that has no solution.
+bool balancePlane(const std::vector<ShareRow>& rows, std::size_t m, double mass, SharePlane& plane) {
+    SharePlane first;
+    if (!solvePlane(rows, m, mass, nullptr, first)) return false;
+    plane = first;
+    for (int pass = 0; pass < kSharePasses; ++pass) {
+        if (balanced(rows, mass, plane)) return true;
+        SharePlane next;
+        if (!solvePlane(rows, m, mass, &plane, next)) break;
+        // A step that changes which wheels carry something can overshoot: halve it until the cost falls.
+        const double cost = shareCost(rows, mass, plane);
+        for (int half = 0; half < kStepHalvings && shareCost(rows, mass, next) >= cost; ++half)
+            for (std::size_t r = 0; r < m; ++r) next.y[r] = 0.5 * (next.y[r] + plane.y[r]);
+        plane = next;
+    }
+    plane = first;
+    return true;
 }
 
 float sanitize(float v, bool& bad) {
@@ -400,58 +486,47 @@
 }
 
 void WheelSolver::shareMass(float mass, std::span<WheelCollider* const> wheels, std::span<const Mount> mounts) {
-    // Least-squares shares: the smallest set of shares that sums to the mass and has no moment about the
-    // centre of mass in the body's ground plane (x across, z along). Rows that do not vary are dropped (a bike's
-    // wheels all sit at x = 0).
+    // Least-squares shares: the smallest set of shares, none negative, that sums to the mass and has no moment
+    // about the centre of mass in the body's ground plane (x across, z along). Wheels on one line (a bike's)
+    // are balanced along that line only.
     std::size_t n = wheels.size();
     if (n == 0) return;
-    std::vector<std::array<double, 3>> rows(n);
+    std::vector<ShareRow> rows(n);
     double meanX = 0, meanZ = 0;
     for (std::size_t i = 0; i < n; ++i) {
         rows[i] = {1.0, mounts[i].position.x, mounts[i].position.z};
         meanX += mounts[i].position.x / n;
         meanZ += mounts[i].position.z / n;
     }
-    double varX = 0, varZ = 0;
+    double varX = 0, varZ = 0, covXZ = 0;
     for (std::size_t i = 0; i < n; ++i) {
         varX += (rows[i][1] - meanX) * (rows[i][1] - meanX);
         varZ += (rows[i][2] - meanZ) * (rows[i][2] - meanZ);
-    }
-    std::vector<int> use{0};
-    if (varX > 1e-6) use.push_back(1);
-    if (varZ > 1e-6) use.push_back(2);
-    std::size_t m = use.size();
-    // Normal equations (A Aᵀ) y = b, b = (mass, 0, 0); shares = Aᵀ y.
-    double a[3][4] = {};
-    for (std::size_t r = 0; r < m; ++r) {
-        for (std::size_t q = 0; q < m; ++q)
-            for (std::size_t i = 0; i < n; ++i) a[r][q] += rows[i][use[r]] * rows[i][use[q]];
-        a[r][3] = r == 0 ? mass : 0.0;
-    }
-    bool ok = true;
-    for (std::size_t col = 0; col < m && ok; ++col) {
-        std::size_t pivot = col;
-        for (std::size_t r = col + 1; r < m; ++r)
-            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-        if (std::fabs(a[pivot][col]) < 1e-9) ok = false;
-        else {
-            for (int q = 0; q < 4; ++q) std::swap(a[col][q], a[pivot][q]);
-            for (std::size_t r = 0; r < m; ++r) {
-                if (r == col) continue;
-                double f = a[r][col] / a[col][col];
-                for (int q = 0; q < 4; ++q) a[r][q] -= f * a[col][q];
-            }
-        }
-    }
+        covXZ += (rows[i][1] - meanX) * (rows[i][2] - meanZ);
+    }
+    // The wheels' spread along their longest direction and across it, whichever way that direction runs.
+    const double mid = 0.5 * (varX + varZ), half = std::hypot(0.5 * (varX - varZ), covXZ);
+    const double longest = mid + half, across = mid - half;
+    std::size_t m = 3;
+    if (!(across > 1e-6)) {
+        // On one line the place along it is the only balance row; on one point there is none.
+        const bool line = longest > 1e-6;
+        const double dx = varX >= varZ ? longest - varZ : covXZ;
+        const double dz = varX >= varZ ? covXZ : longest - varX;
+        const double length = std::hypot(dx, dz);
+        for (ShareRow& row : rows) row = {1.0, line ? (row[1] * dx + row[2] * dz) / length : 0.0, 0.0};
+        m = line ? 2 : 1;
+    }
+    SharePlane plane;
+    const bool ok = balancePlane(rows, m, mass, plane);
     std::vector<double> share(n, mass / static_cast<double>(n));
     if (ok) {
         double total = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            double s = 0;
-            for (std::size_t r = 0; r < m; ++r) s += rows[i][use[r]] * a[r][3] / a[r][r];
-            share[i] = std::max(0.0, s);
+            share[i] = plane.share(rows[i]);
             total += share[i];
         }
+        // Without a balance the shares left after the stop at zero sum to more than the mass.
         if (total > 0)
             for (double& s : share) s *= mass / total;
     }
